The table that checks the refusal of a register without its parent covers ten child registers of blocks C, E, L, M, N and P, so a wrong parent on most others, such as C053 or M365, would go unnoticed there. Each of its rows also states the block type by hand, and several cast to it unchecked, which makes adding registers laborious and risky. I want every child register of these six blocks checked: refused with its direct parent named when the last branch lacks that parent, and otherwise placed under the last parent only. Today's cases must keep their strength.

The refusal table has ten rows, and each row is about one child register: C157, C051, C355, E015, L100, M305, M312, M415, N615 and P100. A separate check after the table does the same for P500. The block headers describe many more registers that hang under another one, for example C053 under C050, E355 under E030 and M365 under M350. If one of those were declared under the wrong parent, this table would not show it.

The shape of the table is one reason it stays small. A row carries a `make` function for the block, a `setup` function that fills it, the child code and the whole expected message. Where the setup does anything, it takes a `SpedBlock&` and casts it to the concrete class with `static_cast`. The comment above the table admits that the cast is unchecked and must name the same type as `make`, so a copied row with one letter left wrong has undefined behaviour instead of a clear failure.

The cast is not needed at all. `New` is a member of `SpedBlock` and takes a register code, and the loop already calls `block->New(c.child)` that way. The named methods such as `RegistroC040New` simply forward to `New("C040")`. A setup can therefore be a plain list of codes, created in order, and the row for C157 becomes the list C040, C150, C155, C150 followed by the child and its parent.

The block type is redundant as well, because the first letter of a register code determines it. I put that choice in one helper, `makeEcfBlockOf`, which switches on the letter and calls the existing `makeEcfBlock` template with its defaults. A letter outside the six blocks throws `std::logic_error` naming the register, so a typing mistake in a table fails with a readable message instead of a null pointer.

The opening indicator table has the same redundancy: every row gives a `make` function next to a `top` code whose first letter already says which block is meant. I use the same helper there and leave the expected lines exactly as they are. The two blocks built in that loop are still fresh ones with the default layout and period start, so the comparisons are unchanged.

The expected messages differ only in the child and the parent, so a small function, `missingParent`, can build them from the two codes. The parent occurs twice in the text, and the two-argument form of `QString::arg` replaces both occurrences of `%2`. For C157 and C155 it gives "O registro C157 deve ser filho do registro C155, e não existe nenhum C155 pai!", which is the very text the row holds today. The P500 check keeps its message written out in full, so the wording is also pinned independently of the helper.

I keep all ten existing cases instead of folding them into the wider check. Some of them say something particular: M415 is asked for when only an M010 exists, and E015 when the block holds an E030 but no E010. The comparison with an untouched block stays too, because it proves that a refused call appends nothing to the written output.

For full coverage I want a separate test, driven by a table of branches. Each row holds the registers from the top one down to the direct parent, and the children that hang from that parent. The 16 rows cover 46 child registers: nine in C, three in E, four in L, thirteen in M, nine in N and eight in P. Grouping them this way keeps the table close to the shape of the layout, so it can be compared with the header comments at a glance.

I could instead ask `BlockModel` for the registers and their parents, since it offers `childrenOf` and `pathTo`. That would be shorter, but the expectation would then come from the same data that `New` presumably works from, and a register declared under the wrong parent would agree with itself. The hierarchy has to be written down independently in the test for the check to mean anything.

For each child the test first creates everything above the parent and nothing more. For C053 that is a lone C040, and `New("C053")` must fail with "O registro C053 deve ser filho do registro C050, e não existe nenhum C050 pai!". At present no row in the refusal table asks for C053, so a C053 declared under C040 would pass that table, whereas here the missing exception would yield "(no error)" and the comparison would fail.

When there is at least one register above the parent, a second refusal follows. The test adds the parent and then starts the upper branch again, so a parent exists but in an older branch. For C157 the block then holds C040, C150, C155, C040, C150, and the call must still be refused naming C155. Children of a top-level register skip this step, because for them nothing stands above the parent and the step would leave a valid parent in place.

The last step is the accepted case. The test creates the parent twice and then the child, keeps the three returned records, and expects the child's list to be empty in the earlier parent and to hold exactly one record in the last one, the same record that `New` returned. It also compares `REG()` with the code asked for. Without this half, a `New` that refused everything correctly but attached children to the first parent would still satisfy the refusals.

Holding the returned references across further calls is safe. `RecordList` keeps its items as `std::unique_ptr<Record>`, so appending a second parent may move the pointers but never the records themselves. The check looks at the lists directly and not at written lines, which avoids spelling out field layouts for registers whose empty form is irrelevant to their position in the tree.

The change needs `<stdexcept>`, `<string>` and `<vector>` besides the headers already included, and the opening comment of the file should mention the new coverage. Nothing in the program has to change, as the parents follow the block descriptions in the headers and the placement rule is what `SpedBlock::New` documents. What remains to be confirmed by a run is that none of these 46 registers is a `single` one, since `list` is meant for the others; the header gives only 0010 and Y800 as examples of that kind.

@@ -1,6 +1,7 @@
 // Blocks C, E, L, M, N and P on their own and in the writer: the fills of
 // their fields, the forms chosen by layout version and period start, the
-// guards of the New methods, the counters and the opening indicator.
+// guards of the New methods, the place of every child register, the
+// counters and the opening indicator.
 #include "sped/ecf/EcfBlockC.h"
 #include "sped/ecf/EcfBlockE.h"
 #include "sped/ecf/EcfBlockL.h"
@@ -21,6 +22,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ld::sped;
 using namespace ld::sped::ecf;
@@ -49,6 +53,20 @@
   return block;
 }
 
+// The block that register `code` belongs to, chosen by its first letter, so that a table row
+// naming a register need not name the block type as well.
+std::unique_ptr<SpedBlock> makeEcfBlockOf(const char* code) {
+  switch (*code) {
+  case 'C': return makeEcfBlock<TBloco_C>();
+  case 'E': return makeEcfBlock<TBloco_E>();
+  case 'L': return makeEcfBlock<TBloco_L>();
+  case 'M': return makeEcfBlock<TBloco_M>();
+  case 'N': return makeEcfBlock<TBloco_N>();
+  case 'P': return makeEcfBlock<TBloco_P>();
+  default: throw std::logic_error(std::string("no block for register ") + code);
+  }
+}
+
 // These two calls produce all the lines, from the 001 register to the 990 one with the line count.
 // The opening must come first, as the count includes every line before it.
 QStringList writeEcfBlock(SpedBlock& block) {
@@ -79,6 +97,17 @@
     return QString::fromUtf8(e.what());
   }
   return QStringLiteral("(no error)");
+}
+
+// Creates the registers `codes` in `block`, in the given order.
+void addRegisters(SpedBlock& block, const std::vector<const char*>& codes) {
+  for (const char* code : codes) block.New(code);
+}
+
+// The message of New when `child` is asked for and the last branch holds no `parent`.
+QString missingParent(const char* child, const char* parent) {
+  return QStringLiteral("O registro %1 deve ser filho do registro %2, e não existe nenhum %2 pai!")
+      .arg(QString::fromLatin1(child), QString::fromLatin1(parent));
 }
 
 // Each case builds its own block and writes it once, so the cases do not depend on each other or
@@ -298,71 +327,39 @@
 // A register asked for without its parent, at any depth, names the missing
 // immediate parent and appends nothing.
 TEST(EcfRegisterBlocks, ChildWithoutParentIsRefusedAndTheTreeStaysAsItWas) {
-  // `setup` casts the block to its concrete type without a check, so it must name the same type as
-  // `make` in its row. The expected message names the direct parent even when higher levels are
-  // missing as well: an empty block C asks for C050, not for C040.
+  // `present` lists the registers created before `child` is asked for. The expected message names
+  // the direct parent even when higher levels are missing as well: an empty block C asks for C050,
+  // not for C040.
   const struct {
-    std::function<std::unique_ptr<SpedBlock>()> make;
-    std::function<void(SpedBlock&)> setup;
+    std::vector<const char*> present;
     const char* child;
-    const char* expected;
+    const char* parent;
   } cases[] = {
-      {[] { return makeEcfBlock<TBloco_C>(); },
-       [](SpedBlock& b) {
-         // A C155 does exist, but under the first C150. Only the last branch of the tree counts,
-         // so C157 is refused instead of being attached to the older one.
-         auto& c = static_cast<TBloco_C&>(b);
-         c.RegistroC040New();
-         c.RegistroC150New();
-         c.RegistroC155New();
-         c.RegistroC150New(); // the last C150 has no C155
-       },
-       "C157", "O registro C157 deve ser filho do registro C155, e não existe nenhum C155 pai!"},
-      {[] { return makeEcfBlock<TBloco_C>(); }, [](SpedBlock&) {}, "C051",
-       "O registro C051 deve ser filho do registro C050, e não existe nenhum C050 pai!"},
-      {[] { return makeEcfBlock<TBloco_C>(); },
-       [](SpedBlock& b) {
-         // The same rule one level higher: the new C040 starts a fresh branch, and the C350 under
-         // the earlier C040 can no longer take children.
-         auto& c = static_cast<TBloco_C&>(b);
-         c.RegistroC040New();
-         c.RegistroC350New();
-         c.RegistroC040New(); // the last C040 has no C350
-       },
-       "C355", "O registro C355 deve ser filho do registro C350, e não existe nenhum C350 pai!"},
-      {[] { return makeEcfBlock<TBloco_E>(); },
-       [](SpedBlock& b) { static_cast<TBloco_E&>(b).RegistroE030New(); }, "E015",
-       "O registro E015 deve ser filho do registro E010, e não existe nenhum E010 pai!"},
-      {[] { return makeEcfBlock<TBloco_L>(); }, [](SpedBlock&) {}, "L100",
-       "O registro L100 deve ser filho do registro L030, e não existe nenhum L030 pai!"},
-      {[] { return makeEcfBlock<TBloco_M>(); },
-       [](SpedBlock& b) { static_cast<TBloco_M&>(b).RegistroM030New(); }, "M305",
-       "O registro M305 deve ser filho do registro M300, e não existe nenhum M300 pai!"},
-      {[] { return makeEcfBlock<TBloco_M>(); },
-       [](SpedBlock& b) {
-         // M300 is there, so the missing parent named in the message has to be M310.
-         auto& m = static_cast<TBloco_M&>(b);
-         m.RegistroM030New();
-         m.RegistroM300New();
-       },
-       "M312", "O registro M312 deve ser filho do registro M310, e não existe nenhum M310 pai!"},
-      {[] { return makeEcfBlock<TBloco_M>(); },
-       [](SpedBlock& b) { static_cast<TBloco_M&>(b).RegistroM010New(); }, "M415",
-       "O registro M415 deve ser filho do registro M410, e não existe nenhum M410 pai!"},
-      {[] { return makeEcfBlock<TBloco_N>(); }, [](SpedBlock&) {}, "N615",
-       "O registro N615 deve ser filho do registro N030, e não existe nenhum N030 pai!"},
-      {[] { return makeEcfBlock<TBloco_P>(); }, [](SpedBlock&) {}, "P100",
-       "O registro P100 deve ser filho do registro P030, e não existe nenhum P030 pai!"},
+      // A C155 does exist, but under the first C150. Only the last branch of the tree counts, so
+      // C157 is refused instead of being attached to the older one.
+      {{"C040", "C150", "C155", "C150"}, "C157", "C155"},
+      {{}, "C051", "C050"},
+      // The same rule one level higher: the new C040 starts a fresh branch, and the C350 under the
+      // earlier C040 can no longer take children.
+      {{"C040", "C350", "C040"}, "C355", "C350"},
+      {{"E030"}, "E015", "E010"},
+      {{}, "L100", "L030"},
+      {{"M030"}, "M305", "M300"},
+      // M300 is there, so the missing parent named in the message has to be M310.
+      {{"M030", "M300"}, "M312", "M310"},
+      {{"M010"}, "M415", "M410"},
+      {{}, "N615", "N030"},
+      {{}, "P100", "P030"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.child);
     // The second block goes through the same setup but not through the refused call. Equal output
     // then proves that nothing was appended, the line count in the 990 register included.
-    std::unique_ptr<SpedBlock> untouched = c.make();
-    c.setup(*untouched);
-    std::unique_ptr<SpedBlock> block = c.make();
-    c.setup(*block);
-    EXPECT_EQ(failureOf([&] { block->New(c.child); }), QString::fromUtf8(c.expected));
+    std::unique_ptr<SpedBlock> untouched = makeEcfBlockOf(c.child);
+    addRegisters(*untouched, c.present);
+    std::unique_ptr<SpedBlock> block = makeEcfBlockOf(c.child);
+    addRegisters(*block, c.present);
+    EXPECT_EQ(failureOf([&] { block->New(c.child); }), missingParent(c.child, c.parent));
     EXPECT_EQ(writeEcfBlock(*block), writeEcfBlock(*untouched));
   }
   // The named methods are the same guarded operation.
@@ -374,6 +371,59 @@
   auto p = makeEcfBlock<TBloco_P>();
   EXPECT_EQ(failureOf([&] { p->RegistroP500New(); }),
             QStringLiteral("O registro P500 deve ser filho do registro P030, e não existe nenhum P030 pai!"));
+}
+
+// Every child register of the six blocks: refused while the last branch lacks its direct parent,
+// and otherwise placed under the last parent only.
+TEST(EcfRegisterBlocks, EveryChildHangsUnderTheLastRegisterOfItsParent) {
+  // `branch` runs from the top register down to the direct parent of `children`. It is written out
+  // here and not taken from the block's model, which could only agree with itself.
+  const struct {
+    std::vector<const char*> branch;
+    std::vector<const char*> children;
+  } cases[] = {
+      {{"C040"}, {"C050", "C100", "C150", "C350"}},
+      {{"C040", "C050"}, {"C051", "C053"}},
+      {{"C040", "C150"}, {"C155"}},
+      {{"C040", "C150", "C155"}, {"C157"}},
+      {{"C040", "C350"}, {"C355"}},
+      {{"E010"}, {"E015"}},
+      {{"E030"}, {"E155", "E355"}},
+      {{"L030"}, {"L100", "L200", "L210", "L300"}},
+      {{"M030"}, {"M300", "M350", "M410", "M500"}},
+      {{"M030", "M300"}, {"M305", "M310", "M315"}},
+      {{"M030", "M300", "M310"}, {"M312"}},
+      {{"M030", "M350"}, {"M355", "M360", "M365"}},
+      {{"M030", "M350", "M360"}, {"M362"}},
+      {{"M030", "M410"}, {"M415"}},
+      {{"N030"}, {"N500", "N600", "N610", "N615", "N620", "N630", "N650", "N660", "N670"}},
+      {{"P030"}, {"P100", "P130", "P150", "P200", "P230", "P300", "P400", "P500"}},
+  };
+  for (const auto& c : cases) {
+    const char* parent = c.branch.back();
+    const std::vector<const char*> aboveParent(c.branch.begin(), c.branch.end() - 1);
+    for (const char* child : c.children) {
+      SCOPED_TRACE(child);
+      std::unique_ptr<SpedBlock> block = makeEcfBlockOf(child);
+      addRegisters(*block, aboveParent);
+      EXPECT_EQ(failureOf([&] { block->New(child); }), missingParent(child, parent));
+      // A parent in an older branch does not count. Without a register above the parent there is
+      // no newer branch to start, and the parent itself would still be the last one.
+      if (!aboveParent.empty()) {
+        block->New(parent);
+        addRegisters(*block, aboveParent);
+        EXPECT_EQ(failureOf([&] { block->New(child); }), missingParent(child, parent));
+      }
+      // The lists own their records through pointers, so the references outlive later calls.
+      Record& earlier = block->New(parent);
+      Record& last = block->New(parent);
+      Record& created = block->New(child);
+      EXPECT_EQ(created.REG(), QString::fromLatin1(child));
+      EXPECT_EQ(earlier.list(child).Count(), 0);
+      ASSERT_EQ(last.list(child).Count(), 1);
+      EXPECT_EQ(&last.list(child).last(), &created);
+    }
+  }
 }
 
 // The loop builds two identical branches of four registers. With the opening and closing lines
@@ -417,29 +467,26 @@
   // Each row names one register that can be created directly in an empty block. `withOne` holds
   // the whole output: opening, that register with its unset fields, and a closing count of 3.
   const struct {
-    std::function<std::unique_ptr<SpedBlock>()> make;
     const char* top; // a register under the opening register
     QStringList withOne;
   } cases[] = {
-      {[] { return makeEcfBlock<TBloco_C>(); },
-       "C040",
-       {"|C001|0|", "|C040||||0|00000000000000|0|00000000000||||", "|C990|3|"}},
-      {[] { return makeEcfBlock<TBloco_E>(); }, "E020", {"|E001|0|", "|E020||||0||||0,00||", "|E990|3|"}},
-      {[] { return makeEcfBlock<TBloco_L>(); }, "L030", {"|L001|0|", "|L030||||", "|L990|3|"}},
-      {[] { return makeEcfBlock<TBloco_M>(); }, "M030", {"|M001|0|", "|M030||||", "|M990|3|"}},
-      {[] { return makeEcfBlock<TBloco_N>(); }, "N030", {"|N001|0|", "|N030||||", "|N990|3|"}},
-      {[] { return makeEcfBlock<TBloco_P>(); }, "P030", {"|P001|0|", "|P030||||", "|P990|3|"}},
+      {"C040", {"|C001|0|", "|C040||||0|00000000000000|0|00000000000||||", "|C990|3|"}},
+      {"E020", {"|E001|0|", "|E020||||0||||0,00||", "|E990|3|"}},
+      {"L030", {"|L001|0|", "|L030||||", "|L990|3|"}},
+      {"M030", {"|M001|0|", "|M030||||", "|M990|3|"}},
+      {"N030", {"|N001|0|", "|N030||||", "|N990|3|"}},
+      {"P030", {"|P001|0|", "|P030||||", "|P990|3|"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.top);
-    std::unique_ptr<SpedBlock> block = c.make();
+    std::unique_ptr<SpedBlock> block = makeEcfBlockOf(c.top);
     // The indicator is set to the opposite of what the content calls for, here and on the empty
     // block below, so the test would fail if the value set by hand were used.
     block->setIND_DAD(idSemDados);
     block->New(c.top);
     EXPECT_EQ(writeEcfBlock(*block), c.withOne);
 
-    std::unique_ptr<SpedBlock> empty = c.make();
+    std::unique_ptr<SpedBlock> empty = makeEcfBlockOf(c.top);
     empty->setIND_DAD(idComDados);
     // The first letter of the register gives the lines of the empty block: "C040" leads to
     // "|C001|1|" and "|C990|2|".
